Add coverage for the second way a variable change can travel. Tape finds the lines that use a changed variable through its name index, or, when `fullVariableWalk` is set, by reading every line below the definition. The variable tests only ever run with the default setting, so a fault in the full walk, or a difference between the two, goes unnoticed. The tests for chained definitions, a name taken from above, block totals, and an edit compared with a fresh build should run both ways. Also cover lines that do not use the changed variable, and a negative named total below an edit.

The `Tape` class has two ways to carry a changed variable to the lines that use it. By default it asks the name index which lines hold a word that could name the variable, and it reads only those again. With `fullVariableWalk` set to true it reads every line below the definition instead. The header says that the full walk is kept so that the two can be compared, which means that both are expected to leave the same tape behind.

The tests here do not make that comparison. The `VariablesTest` fixture has a `Tape` member, and nothing sets `fullVariableWalk` on it, so the flag keeps its default of false. The fresh-build test makes its own tapes, `edited` and `fresh`, and they also run with the default. A fault that shows up only in the full walk therefore passes unnoticed.

One existing test shows why this matters. The comment in `DefinitionAboveTakesTheNamePastAThirdOneFurtherDown` describes a dependent of the middle definition that re-reads the lines below it while the name changes hands. That dependent is `x = rate * 2`, and the line below it is `rate = 9`. This third definition does not mention `x`, so the name index probably does not select it when `x` changes. Under the full walk it is read at exactly that moment, so the full walk is the setting in which the hazard is most likely to appear.

I want the choice of walk to be an option of the fixture and not a loop inside each test. A new fixture, `VariablePropagation`, derives from `VariablesTest` and takes a `bool` parameter, which its constructor copies into `tape.fullVariableWalk`. All the helpers, such as `Fill`, `SetText` and `Value`, remain available, so an existing test can move over by changing only its first line. A loop would need a separate tape for each round and could not use those helpers, because they work on the fixture's own tape.

The constructor is the right place to set the flag, because it runs before the first `Fill`. The tape is then also built with the walk under test. That matters because inserting a line can already change a variable, and the change then travels during the build as well. GoogleTest allows `GetParam` in a fixture's constructor, so no separate `SetUp` is needed. The name generator makes each instance end in `NameIndex` or `FullWalk`, so a failure says at once which walk went wrong.

Turning every test of `VariablesTest` into a parameterised one would be too broad. Formatting and hotkeys do not depend on how readers are found, and running them twice would only add noise. I choose the tests whose subject is a change travelling down the tape: the chain of definitions, the name taken from above, the block totals and the fresh-build comparison. Their expectations stay as they are, because the header promises the same outcome for both walks.

The fresh-build test needs a little more care, because it creates tapes of its own and the fixture's constructor does not reach them. I set `fullVariableWalk` on `edited` from `GetParam()` and leave `fresh` at the default. Both instances are then held against the same reference. If `fresh` used the full walk too, an error that both tapes shared could cancel out. For the edit `a = 3`, the present test builds `edited` with `a = 1`, changes its first line and compares the result with a tape built from `a = 3`, using the index for both. The new lines do the same once with the index and once with the full walk on the edited side.

This test already lives in a suite called `VariablePropagation`, so giving the fixture that name keeps the suite name. GoogleTest does not accept plain `TEST` cases and parameterised ones in a single suite, so the test has to become a `TEST_P`. The fixture also brings in a member called `tape`, which the parameter of the `build` lambda would hide. That would be legal C++ but confusing to read, so the parameter becomes `target`.

The two walks differ most on lines that do not use the changed variable. The index has no reason to select them, while the full walk reads them again, so reading them a second time must leave them as they were. One new test changes `Rate` from 2 to 3 above a note, an unrelated definition `Other = 7`, its reader, and the invalid definition `x = 1/0`. The reader of `Rate` must show 3, `Other` and its reader must stay at 7, and the invalid line must keep both its variable and its error.

The second new test deals with a negative total. On such a line the sign stands in the operator column and the number is written without it, so a second reading could lose the sign. With `Rate = 100` and `- 141,06` in the block, `Balance` is -41.06. Changing the unused `Spare` from 1 to 2 must leave that value and the text of the total line alone. Changing `Rate` to 41,06 must then give -100 for `Balance` and -200 for `Twice`, which is built on it.

For the total line I compare the text as well as the variable, because a wrong operator is easiest to see there. The number is right-aligned in 14 characters, so `41,06` has nine blanks before it and `100,00` has eight. I check the variables through `Value`, which rounds to eight decimals, so the expected strings are `-41.06000000`, `-100.00000000` and `-200.00000000`.

Only test code changes, and the engine's default stays the name index. The moved tests get new full names, because GoogleTest adds the instantiation prefix and the parameter name, so any filter that selects them by their old names has to be checked. If one of the `FullWalk` instances ever fails while its `NameIndex` counterpart passes, the two walks have come apart, and that is precisely what these tests should reveal.

@@ -50,6 +50,20 @@
         return RoundToDecimals(L(index).value, decimals).ToAscii();
     }
 };
+
+// A changed variable finds its readers through the tape's name index or, with fullVariableWalk, by
+// reading every line below the definition. Both must leave the same tape behind, so the tests of
+// this fixture run once with each.
+class VariablePropagation : public VariablesTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Set before the first line is read, so that the tape is also built with the walk under test.
+    VariablePropagation() { tape.fullVariableWalk = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWalks, VariablePropagation, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& walk) {
+                             return std::string(walk.param ? "FullWalk" : "NameIndex");
+                         });
 
 TEST(VariableNames, ValidityAndKeys) {
     struct Case {
@@ -75,7 +89,7 @@
               u"\u00E0\u00F6\u00D7\u00F8\u00FE\u00DF");
 }
 
-TEST_F(VariablesTest, ChainEvaluatesAndAChangeTravelsDown) {
+TEST_P(VariablePropagation, ChainEvaluatesAndAChangeTravelsDown) {
     Fill({u"+ factor", u"InterestRate = 3,5", u"Years = 10",
           u"Factor = (1 + InterestRate/100) ^ Years", u"+ factor", u"Double = Factor * 2"});
     EXPECT_EQ(L(0).kind, LineKind::Text) << "a reference above the definition is a comment";
@@ -219,7 +233,7 @@
     EXPECT_EQ(L(3).error, ErrNone);
 }
 
-TEST_F(VariablesTest, DefinitionAboveTakesTheNamePastAThirdOneFurtherDown) {
+TEST_P(VariablePropagation, DefinitionAboveTakesTheNamePastAThirdOneFurtherDown) {
     // The middle definition's dependent re-reads the lines below it while the
     // name changes hands; the third definition must not take it meanwhile.
     Fill({u"note", u"rate = 5", u"x = rate * 2", u"rate = 9", u"+ rate", u"+ x"});
@@ -351,7 +365,40 @@
     EXPECT_EQ(tape.DefinitionColumn(*tape.FindVariable(u"x")), 12);
 }
 
-TEST_F(VariablesTest, BlockTotalsFollowAChangedVariable) {
+TEST_P(VariablePropagation, LinesThatDoNotNameTheVariableStayAsTheyAre) {
+    Fill({u"Rate = 2", u"note", u"Other = 7", u"+ other", u"x = 1/0", u"+ rate"});
+    const LineKind noteKind = L(1).kind;
+    ASSERT_EQ(L(4).error, ErrInvalidVariableDefinition);
+    SetText(0, u"Rate = 3");
+    EXPECT_EQ(LineValue(5), "3.00000000");
+    // The full walk reads these lines again although none of them uses Rate.
+    EXPECT_EQ(Narrow(L(1).text), "note");
+    EXPECT_EQ(L(1).kind, noteKind);
+    EXPECT_EQ(Value(u"Other"), "7.00000000");
+    EXPECT_EQ(LineValue(3), "7.00000000");
+    EXPECT_EQ(L(4).error, ErrInvalidVariableDefinition);
+    EXPECT_NE(L(4).variable, nullptr) << "an invalid definition keeps its variable";
+}
+
+TEST_P(VariablePropagation, NegativeTotalKeepsItsSignBelowAnEdit) {
+    Fill({u"Spare = 1", u"Rate = 100", u"+ rate", u"- 141,06", u" --------------- ",
+          u"+ 0 = Balance", u"Twice = Balance * 2"});
+    ASSERT_TRUE(tape.RecomputeBlockAt(2));
+    ASSERT_EQ(Value(u"Balance"), "-41.06000000");
+    // Nothing uses Spare, so the total may at most be read again. Its number is written without the
+    // sign, which has to come back from the operator column.
+    SetText(0, u"Spare = 2");
+    EXPECT_EQ(Narrow(L(5).text), " -         41,06 = Balance");
+    EXPECT_EQ(Value(u"Balance"), "-41.06000000");
+    EXPECT_EQ(Value(u"Twice"), "-82.12000000");
+    // 41,06 - 141,06 is -100, which reaches Twice through the block and its named total.
+    SetText(1, u"Rate = 41,06");
+    EXPECT_EQ(Narrow(L(5).text), " -        100,00 = Balance");
+    EXPECT_EQ(Value(u"Balance"), "-100.00000000");
+    EXPECT_EQ(Value(u"Twice"), "-200.00000000");
+}
+
+TEST_P(VariablePropagation, BlockTotalsFollowAChangedVariable) {
     Fill({u"Rate = 1", u"+ rate", u"+ 5", u" --------------- ", u"+ 6", u"* rate",
           u" --------------- ", u"+ 6 = Total", u"+ total"});
     ASSERT_TRUE(tape.RecomputeBlockAt(1));
@@ -365,25 +412,28 @@
 
 // Propagating an edit must leave the tape exactly as building it with the new
 // text from scratch does: texts, errors and variable values.
-TEST(VariablePropagation, EditEqualsAFreshBuild) {
+TEST_P(VariablePropagation, EditEqualsAFreshBuild) {
     // The lines chain variables, two blocks and a named subtotal: d divides Sub by c, so it
     // depends on the first line both through a block and directly through variables.
     const std::vector<std::u16string> body = {
         u"b = a * 2", u"c = b + 1", u"+ c", u"+ b", u"+ 5%", u" --------------- ", u"+ 0 = Sub",
         u"* a", u" --------------- ", u"+ 0", u"d = Sub / c", u"+ d", u"- a", u"text a"};
-    auto build = [&](Tape& tape, const std::u16string& first) {
-        tape.Line(0)->text = first;
-        tape.Line(0)->Retokenize(0);
-        for (size_t i = 0; i < body.size(); ++i) tape.InsertLine(static_cast<int>(i) + 1, body[i]);
+    auto build = [&](Tape& target, const std::u16string& first) {
+        target.Line(0)->text = first;
+        target.Line(0)->Retokenize(0);
+        for (size_t i = 0; i < body.size(); ++i) target.InsertLine(static_cast<int>(i) + 1, body[i]);
         // Replaces the zeros entered on the total lines by their sums, so both tapes start from
         // finished totals.
-        tape.RecomputeAll();
+        target.RecomputeAll();
     };
     // The last edit also changes the case of the name, so the lines that mention it must take on
     // the new spelling and not only the new value.
     const std::u16string edits[] = {u"a = 3", u"a = -2", u"a = 0", u"A = 2,5"};
     for (const std::u16string& edit : edits) {
         Tape edited(u',', u'.');
+        // Only the edited tape takes the walk under test. The fresh one keeps the default, so both
+        // walks are held against the same reference.
+        edited.fullVariableWalk = GetParam();
         build(edited, u"a = 1");
         edited.Line(0)->text = edit;
         // No RecomputeAll follows here: reading the edited line must itself bring every dependent
